In the random coding test, Step counts the messages shown so far and hands that total to every box action, though it means nothing by itself, and both kinds of box action repeat the same comparison. Make the question check simpler to read, with the same actions and expectations.

Step stores host.messages.size() in asked before its switch, then passes it through each call of ActOnRow and ActOnAdverb. The branch that calls BtnSupprimer_Click never uses it. Each of the two functions then plays the action with Joue and compares the new total with the old one. What the test really wants to know is how many questions one action asked, but that number appears nowhere: a reader has to derive it from two totals taken in different functions.

I put the measurement in one fixture method, QuestionsAskedBy, which reads the size, calls Joue and returns the difference. ActOnRow then expects 0, and ActOnAdverb expects 1 when three is true and 0 otherwise. Taking the size at the top of both functions would also shorten the signatures, but it would keep the duplicated comparison. The answer parameter stays on ActOnAdverb, because cleared depends on whether the answer is No, and that is a separate matter from the count.

Moving the first reading later is safe. Between the old reading in Step and Joue, the box actions only draw random numbers and, for an adverb, work out the expected ticks, so no message can be added in between. The draws keep their order, so each seed still plays the same sequence. Joue now runs inside an argument of EXPECT_EQ, which evaluates its arguments once, so the action is still played exactly once and before Coches reads the row again. The expected values are unsigned literals, to match the std::size_t result without a signed comparison.

Suppose 16 messages have been shown and a click leaves three ticks on a row. Today the check compares 17 with 16 + 1; afterwards it compares 1 with 1. If the question were missing, the failure would now show 0 against 1 instead of 16 against 17, which names the fault directly. For a NE FAIT PAS action at the same point, 16 against 16 becomes 0 against 0. No new case is needed, since these expectations already pin the behaviour down and CheckRecord still follows each action.

@@ -60,7 +60,6 @@
     const MessageAnswer answer =
         std::bernoulli_distribution(0.5)(random) ? MessageAnswer::Yes : MessageAnswer::No;
     host.answers = {answer};
-    const std::size_t asked = host.messages.size();
     switch (kind(random)) {
       case 0:
         form.SSCommand7_Click();
@@ -69,28 +68,33 @@
         return CheckRecord();
       case 1: form.BtnSupprimer_Click(); return CheckRecord();
       case 2:
-      case 3: return ActOnRow({Geste::ClicNeFaitPas, row(random)}, asked);
-      case 4: return ActOnRow({Geste::EntreeNeFaitPas, row(random)}, asked);
-      case 5: return ActOnAdverb({Geste::EntreeAdverbe, adverb(random)}, answer, asked);
-      default: return ActOnAdverb({Geste::ClicAdverbe, adverb(random)}, answer, asked);
+      case 3: return ActOnRow({Geste::ClicNeFaitPas, row(random)});
+      case 4: return ActOnRow({Geste::EntreeNeFaitPas, row(random)});
+      case 5: return ActOnAdverb({Geste::EntreeAdverbe, adverb(random)}, answer);
+      default: return ActOnAdverb({Geste::ClicAdverbe, adverb(random)}, answer);
     }
   }
 
+  // Plays the action and returns how many questions it asked.
+  std::size_t QuestionsAskedBy(const Action& a) {
+    const std::size_t before = host.messages.size();
+    Joue(form, a);
+    return host.messages.size() - before;
+  }
+
   // NE FAIT PAS never asks.
-  void ActOnRow(const Action& a, std::size_t asked) {
-    Joue(form, a);
-    EXPECT_EQ(host.messages.size(), asked);
+  void ActOnRow(const Action& a) {
+    EXPECT_EQ(QuestionsAskedBy(a), 0u);
     CheckRecord();
   }
 
-  void ActOnAdverb(const Action& a, MessageAnswer answer, std::size_t asked) {
+  void ActOnAdverb(const Action& a, MessageAnswer answer) {
     const int k = (a.index - 1) / 4 + 1;
     std::string before = Coches(form, k);
     char& tick = before[static_cast<std::size_t>((a.index - 1) % 4)];
     tick = tick == '1' ? '0' : '1';
     const bool three = std::count(before.begin(), before.end(), '1') == 3;
-    Joue(form, a);
-    EXPECT_EQ(host.messages.size(), asked + (three ? 1 : 0)) << before;
+    EXPECT_EQ(QuestionsAskedBy(a), three ? 1u : 0u) << before;
     const bool cleared = three && answer == MessageAnswer::No;
     EXPECT_EQ(Coches(form, k), cleared ? "0000" : before);
     CheckRecord();
